When we write relationships for the drawing copy, the links we make ourselves always use the transitional relationship types and an unprefixed element name. For a Strict Open XML deck, the presentation's new slide links and the layout link of a slide built from layout or master shapes then sit among links of the other type family. Where the presentation's stored relationships use a namespace prefix, our appended slide links also fall outside that namespace. These links should follow the conventions of the part they come from, so readers can find the slides and layouts. Output for ordinary transitional, unprefixed decks must stay the same.

Two functions make links that the deck does not contain. RelationshipsWithSlides appends one slide link per drawn page to the stored relationships, and AddLayout adds the layout link to a part written from scratch. Both use a fixed type URI: the first has it as a literal in the loop, the second takes it from kLayoutType. In both, the part before the last segment is the transitional base, whatever the deck itself uses.

A Strict deck types its relationships under a different base. The kinds keep their names, so a slide is still ".../slide" and a layout is still ".../slideLayout", but what precedes them differs. A reader that compares whole type URIs and has settled on the strict family can then miss the links we wrote. In that case the drawn pages are absent from the presentation, or a drawn slide has no layout.

The carried-over case shows the inconsistency most clearly. RelationshipsCarriedOver passes r.type through for the links it keeps, so a picture link from a strict layout stays strict. The layout link added right after the loop is transitional. One small part therefore mixes the two families, although the source part does not.

The second problem is the element name. RelationshipsWithSlides loads the stored XML and calls append_child("Relationship") on its root. If that root is written as rel:Relationships with only the prefix bound to the namespace, the new child has no prefix and therefore no namespace. It is well-formed XML, but it is not a relationship to a namespace-aware reader. The fresh parts do not have this problem, because their constructor creates an unprefixed Relationships root.

For the types, I want the base to come from the part the new relationships derive from. Package already offers FindRelationshipOfType, which finds the first relationship whose type ends with a slash and a given name. If I ask it for slideMaster, slideLayout and theme in turn and cut the kind off the type it returns, I get the base exactly as the deck writes it. Appending "slide" or "slideLayout" to that base gives a type from the same family.

The alternative is to hold a second constant for the strict base and choose between the two with a flag. That still needs a relationship to inspect, and it adds a URI that has to be kept right. Deriving the base needs neither, and the transitional constant remains only as the fallback. I also decide against looking at just any relationship, because pictures, media and hyperlinks can be typed under extension bases that have nothing to do with the choice between strict and transitional.

The three kinds cover the parts that reach this code. A presentation links to its slide masters, a layout links to its master, and a master links to its layouts and its theme. Should a damaged source have none of these links, OfficeTypeBase returns kTransitionalTypes, which gives the same types as today.

For the element name, a shared AppendRelationship takes the root, keeps whatever precedes its local name, and adds "Relationship" to that. XmlLocalName already returns the name without its prefix, so the prefix length is the difference of the two sizes. RelationshipsWriter::Add and the slide loop currently build the same attributes separately, so having both call the helper means the naming rule exists once. Id, Type and Target are still written in that order, and TargetMode follows only for external targets.

Take a strict presentation with one page to draw, whose master link is typed ".../officeDocument/relationships/slideMaster". Today the appended link has the id rIdDrawnPage1, if that id is free, and the type ".../officeDocument/2006/relationships/slide". With the derived base, the lookup finds the master link, removes the 11 characters of "slideMaster", and the type becomes ".../officeDocument/relationships/slide". The id and the target are computed as before.

For the prefix, take a stored root named rel:Relationships. Its name has 17 characters and its local name has 13, so the four characters "rel:" are kept and the child becomes rel:Relationship instead of Relationship. With a plain Relationships root the kept part is empty and the child is Relationship, exactly as now. The attributes stay unprefixed in both cases, which is how relationships parts write them.

OnlyLayoutRelationship is different, because it receives only the name of the layout part and no package to consult. Its signature is declared in the header and its callers pass just the layout, so it keeps the transitional type. I make that explicit by passing kTransitionalTypes at that call, with a comment, instead of hiding it behind a default argument. The part it writes contains that single link, so it at least does not mix families within itself.

The id handling should not move. AddLayout must still run after every Add, because the loop that lengthens rIdLayout only sees ids already inserted. The slide loop must still check the package for a taken id and write the chosen id back into the caller's list, which the presentation's slide list probably depends on. The type is the same for every page, so I compute it once before the loop.

I am assuming that Relationship::type holds the URI as stored. Its declaration calls it the full relationship type URI, which supports that, but it still has to be checked that nothing converts strict types while loading. If something did, the derived base would simply be the transitional one, and the result would match today's.

Tests should pin down four things. A strict presentation gets slide links with the same base as its master link, and a strict layout carried over gets a layout link with the same base as its own links. A prefixed presentation rels root gets children with the same prefix. A transitional, unprefixed deck should produce the same text as before for both functions, since that is the case nearly every deck falls into.

@@ -4,7 +4,10 @@
  * links appended. Slides built from layout or master shapes get fresh rels from
  * RelationshipsWriter. That writer keeps the source's ids, skips the links that bind a part into
  * the deck, and adds one layout link under an id left free. Internal targets are rewritten by
- * RootTarget as absolute, percent-encoded paths.
+ * RootTarget as absolute, percent-encoded paths. The slide and layout links made here follow the
+ * part they derive from: their types take the base its own links use, so a strict deck gets strict
+ * types, and links appended to a stored part are named under the prefix of its root. The one link
+ * of an empty slide is always typed as transitional.
  */
 #include "engine/objects/shapes/DrawingCopyRelationships.h"
 
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
-constexpr std::string_view kLayoutType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
+// The types of office document relationships share a base and differ in their last segment, the
+// kind. Strict decks use another base than transitional ones; this is the transitional base, for
+// links with no source part to go by.
+constexpr std::string_view kTransitionalTypes =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // What ties the part into the deck rather than what its shapes show: the slide
 // gets its own layout instead.
@@ -56,6 +62,33 @@
   return target;
 }
 
+// The base of the types the part's own relationships are written with, its last '/' included:
+// ".../relationships/slideMaster" → ".../relationships/".
+std::string OfficeTypeBase(Package& package, const std::string& part) {
+  // The presentation and the layouts link to a master, a master to its layouts and theme. Other
+  // links are not asked, since extensions type pictures and media under bases of their own.
+  for (std::string_view kind : {"slideMaster", "slideLayout", "theme"}) {
+    const Relationship* r = package.FindRelationshipOfType(part, kind);
+    if (r) return r->type.substr(0, r->type.size() - kind.size());
+  }
+  return std::string(kTransitionalTypes);
+}
+
+// Appends one relationship to a rels root, under the root's own prefix: <Relationships> gets a
+// <Relationship>, <rel:Relationships> a <rel:Relationship>. Without the prefix the element would
+// be outside the relationships namespace.
+void AppendRelationship(pugi::xml_node root, const std::string& id, std::string_view type, const std::string& target,
+                        bool external) {
+  std::string name = root.name();
+  name.resize(name.size() - XmlLocalName(root).size());
+  name += "Relationship";
+  pugi::xml_node r = root.append_child(name.c_str());
+  r.append_attribute("Id") = id.c_str();
+  r.append_attribute("Type") = std::string(type).c_str();
+  r.append_attribute("Target") = target.c_str();
+  if (external) r.append_attribute("TargetMode") = "External";
+}
+
 class RelationshipsWriter {
  public:
   RelationshipsWriter() {
@@ -65,19 +98,16 @@
   bool Uses(const std::string& id) const { return ids_.count(id) > 0; }
   void Add(const std::string& id, std::string_view type, const std::string& target, bool external) {
     if (!ids_.insert(id).second) return;  // the first of a repeated id is the one read
-    pugi::xml_node r = root_.append_child("Relationship");
-    r.append_attribute("Id") = id.c_str();
-    r.append_attribute("Type") = std::string(type).c_str();
-    r.append_attribute("Target") = target.c_str();
-    if (external) r.append_attribute("TargetMode") = "External";
+    AppendRelationship(root_, id, type, target, external);
   }
-  // The layout's relationship under an id the others leave free.
-  void AddLayout(const std::string& layoutPart) {
+  // The layout's relationship under an id the others leave free, its type made from the given
+  // base (kTransitionalTypes or what OfficeTypeBase finds).
+  void AddLayout(const std::string& layoutPart, std::string_view typeBase) {
     // A carried-over id wins: "rIdLayout" grows to "rIdLayout_", "rIdLayout__" and so on until it
     // is free, which only works if this runs after every Add.
     std::string id = "rIdLayout";
     while (Uses(id)) id += "_";
-    Add(id, kLayoutType, RootTarget(layoutPart), false);
+    Add(id, std::string(typeBase) + "slideLayout", RootTarget(layoutPart), false);
   }
   std::string Xml() { return SerializeXml(doc_); }
 
@@ -109,15 +139,14 @@
   std::string bytes = package.ReadBytes(RelationshipsPartName(part));
   rels.load_buffer(bytes.data(), bytes.size());
   pugi::xml_node root = rels.document_element();
+  // The new links stand beside the stored ones, so they are typed from the same base.
+  const std::string slideType = OfficeTypeBase(package, part) + "slide";
   for (int i = 0; i < static_cast<int>(slides.size()); ++i) {
     // Each id is checked against the part's relationships in the package; the counter keeps the
     // new ids apart from each other.
     std::string id = "rIdDrawnPage" + std::to_string(i + 1);
     while (package.FindRelationship(part, id)) id += "_";
-    pugi::xml_node r = root.append_child("Relationship");
-    r.append_attribute("Id") = id.c_str();
-    r.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
-    r.append_attribute("Target") = RootTarget(slides[static_cast<std::size_t>(i)].second).c_str();
+    AppendRelationship(root, id, slideType, RootTarget(slides[static_cast<std::size_t>(i)].second), false);
     // The chosen id is written back into the caller's list, which PartsFor then puts into the
     // presentation's sldId entries.
     slides[static_cast<std::size_t>(i)].first = std::move(id);
@@ -127,7 +156,8 @@
 
 std::string OnlyLayoutRelationship(const std::string& layoutPart) {
   RelationshipsWriter rels;
-  rels.AddLayout(layoutPart);
+  // There is no source part to take the base from, and no other link in this part to agree with.
+  rels.AddLayout(layoutPart, kTransitionalTypes);
   return rels.Xml();
 }
 
@@ -144,7 +174,8 @@
       rels.Add(r.id, r.type, RootTarget(r.target), false);
     }
   }
-  rels.AddLayout(layoutPart);
+  // The links above keep the source's types, so the layout link takes the source's base too.
+  rels.AddLayout(layoutPart, OfficeTypeBase(package, sourcePart));
   return rels.Xml();
 }
 
